The tests check that the sysop's local ESC and a lost carrier end the game only while getKey is waiting. waitForKey, askYesNo and inputLine also sit waiting for keys, and a player spends much of the game at them, yet no test says that either ending works there. Please cover both endings at these three prompts, including that an ESC ending is an ordinary one and is not announced to the caller. Please also check that an ESC sent by the caller does not end the game at waitForKey or askYesNo, so that a caller cannot trigger the sysop's ending.

The input functions share two ways of ending the game from inside a wait: the sysop types ESC on the local keyboard, or the caller's line loses its carrier. Today the tests check both only through getKey. The test on caller ESC is similar: it sends "\x1b" and looks at keyText after getKey. Nothing checks the two endings at waitForKey, askYesNo or inputLine, or the caller's ESC at waitForKey or askYesNo.

That gap matters because these functions do different things with what they read. waitForKey accepts any key, askYesNo passes over keys that are no answer, and inputLine collects characters and drops control characters. Each of them could swallow an ESC as just another key while getKey still behaved correctly. They probably share one key wait underneath, which is why I expect the checks to hold as the program stands, but a test should not depend on that sharing.

I put the three functions in a small table, otherPrompts, with a name and a function pointer for each, and let both ending tests loop over it. The alternative is to fold getKey into the same table and rewrite its existing tests as loops. I decide against that, because the getKey tests also require callerText() to be empty, and that is too strict for a prompt such as waitForKey, which sends its own question first. Leaving the getKey tests alone keeps their stricter checks, and the new loops assert what applies to the three prompts alike.

For the local ESC, each pass uses a fresh Harness with a connected caller, scripts "\x1b" through key, and runs the prompt through Harness::run. I expect the result 0, the text "Game Terminated..." on the local screen and no TARMADE.ERR. For the caller's side I check that callerText() does not contain "Game Terminated", which allows the prompt's own text and still catches the message leaking to the line. The default delay of key matters here: a key with delay 0 counts as typed ahead, and a purge at the start of a prompt would discard it.

As an example, take askYesNo with a local "\x1b". No present test covers that input, so if askYesNo passed over the ESC as it does an x, the suite would stay green. With the new loop, the question would then run to its time-out and return, run would give -2 instead of 0, and the failure would carry the trace name askYesNo. The correct behaviour gives 0 and the message on the screen.

The caller's ESC needs the opposite check, and the right result differs by prompt, so a loop does not fit. At waitForKey a single "\x1b" is a key like any other, so the call returns with keyText equal to "\x1b". At askYesNo the ESC is no answer, so I send "\x1by" and expect yesAnswer to be -1, which shows that the question is still waiting when the y comes. I leave inputLine out of this test, since its handling of control characters from the caller is a matter of filtering and has its own checks.

For the carrier, each pass sets comPortName to "COM2:" and carrierOn to false before the prompt begins. I expect 0 from run and "...Lost Carrier on COM2:" on the local screen. I search the whole of screenText() because what matters at these prompts is that the message appears, not its row. I make no claim about what reached the caller's channel: waitForKey has a question to send, and whether any of it goes out before the loss is noticed is a separate matter.

Since the loops run several cases inside one test, SCOPED_TRACE with the function name is needed to make a failure readable. EXPECT rather than ASSERT lets the remaining prompts run after one fails. No new include is needed: the three functions come from terminal/input.h, and run already takes any callable that accepts a Game&, so the function pointers can be passed directly.

@@ -23,6 +23,17 @@
 using test::FakeChannel;
 using test::Harness;
 
+// The prompts that wait for keys beside getKey itself. The sysop's ESC and a lost carrier must end
+// the game at each of them too.
+const struct {
+    const char* name;
+    void (*ask)(Game&);
+} otherPrompts[] = {
+    {"waitForKey", waitForKey},
+    {"askYesNo", askYesNo},
+    {"inputLine", inputLine},
+};
+
 // One pass can bring a key from each side, so keyText may hold two characters, the caller's first.
 TEST(KeyWait, CallersKeyComesFirstAndLettersAreRaised) {
     Harness h;
@@ -80,6 +91,20 @@
     EXPECT_FALSE(h.exists("TARMADE.ERR"));
 }
 
+TEST(KeyWait, LocalEscapeEndsTheGameAtTheOtherPromptsToo) {
+    for (const auto& p : otherPrompts) {
+        SCOPED_TRACE(p.name);
+        Harness h;
+        h.connectCaller();
+        h.key("\x1b");
+        EXPECT_EQ(h.run(p.ask), 0);
+        EXPECT_TRUE(contains(h.screenText(), "Game Terminated..."));
+        // The caller may have been sent the prompt, but not the message.
+        EXPECT_FALSE(contains(h.callerText(), "Game Terminated"));
+        EXPECT_FALSE(h.exists("TARMADE.ERR"));
+    }
+}
+
 // 27 ends the game only when the sysop types it; from the caller it is returned as a key.
 TEST(KeyWait, CallersEscapeIsAnOrdinaryKey) {
     Harness h;
@@ -87,6 +112,21 @@
     h.callerBytes("\x1b");
     getKey(h.g());
     EXPECT_EQ(h.g().term.keyText, "\x1b");
+}
+
+TEST(KeyWait, CallersEscapeDoesNotEndTheGameAtAPrompt) {
+    Harness key;
+    key.connectCaller();
+    key.callerBytes("\x1b");
+    waitForKey(key.g());
+    EXPECT_EQ(key.g().term.keyText, "\x1b");
+
+    // To a yes/no question it is no answer: the question waits on for the y.
+    Harness question;
+    question.connectCaller();
+    question.callerBytes("\x1by");
+    askYesNo(question.g());
+    EXPECT_EQ(question.g().term.yesAnswer, -1);
 }
 
 TEST(KeyWait, FunctionKeys) {
@@ -345,6 +385,18 @@
     EXPECT_EQ(h.callerText(), "");
 }
 
+TEST(Carrier, LossEndsTheGameAtTheOtherPromptsToo) {
+    for (const auto& p : otherPrompts) {
+        SCOPED_TRACE(p.name);
+        Harness h;
+        h.connectCaller();
+        h.g().door.comPortName = "COM2:";
+        h.platform.fakeChannel().carrierOn = false;
+        EXPECT_EQ(h.run(p.ask), 0);
+        EXPECT_TRUE(contains(h.screenText(), "...Lost Carrier on COM2:"));
+    }
+}
+
 TEST(Retry, DeviceErrorInPurgeInputIsLoggedAndRetried) {
     Harness h;
     h.connectCaller();
